When the items file does not exist yet and the key file beside it has the wrong length, every attempt to add an item writes the same damage line to the system log again. The keychain promises to name a damaged file once for each damage. Repeated adds, also with reads between them, should log this damage once while the key file is unchanged. The statuses that calls answer must stay as they are.

With no items file, load takes the ReadResult::Absent case. It clears store_.reportedDamage_ and returns errSecSuccess, on the theory that an empty store is healthy. That theory ignores the key file. An add then has to obtain a key, and loadOrMakeKey calls damaged(keyPath_, "is not a key") when the file it read does not have kKeySize bytes. The report is remembered at that point, but the next call goes through load first and forgets it again. The memory that should silence the repeat is therefore always empty when the repeat arrives.

Take a key file of 5 bytes and no items file, and add an item twice. Today the first add clears an empty report, finds 5 instead of 32 bytes, logs the line and answers errSecDecode. The second add clears the report just made and logs the same line again. With the new condition, load sees a regular file of 5 bytes at keyPath_ and keeps the report, so the second add still answers errSecDecode but probably matches the remembered text in reportDamage and stays quiet. With a key file of 32 bytes, or none at all, the report is cleared as it is now.

I could drop the clear from load and do it only once a key has been obtained. Then someone who removes both damaged files and only reads afterwards would keep a stale report, whereas today that read forgets it. Reporting the bad key from load itself would also be possible, but it would turn a read of an empty store into an error, and that is a change of results nobody needs here. Asking whether a damaged key still stands there keeps the clearing where it is and narrows it to the case where it is justified.

The check needs only lstat, so load still does not read the key when there is nothing to decrypt. I restrict it to regular files because the "is not a key" report concerns a file that was read and had the wrong length. When the key cannot be read, loadOrMakeKey returns errSecIO without a report, so there is nothing to preserve for a FIFO or a folder at that path. An empty key file counts as damaged too, since its size of 0 differs from kKeySize. If lstat fails, the report is cleared as before.

A test should place a short key without an items file, add, read, and add again, and expect errSecDecode from both adds and a single log line. The read in between matters, because it passes through the same case in load. A second test should remove the bad key, make any call, then put a bad key back and expect a new line. Replacing one bad key with a different one should also log again; that rests on reportDamage telling the two files apart, which I still have to check.

@@ -195,9 +195,10 @@
     std::string sealed;
     switch (readSecretFile(path_, &sealed)) {
       case ReadResult::Absent:
-        // No items file is a healthy empty store; forgetting past damage lets a new damage log
-        // again.
-        store_.reportedDamage_.clear();
+        // No items file is an empty store, healthy unless a damaged key stands beside it. Forgetting
+        // past damage lets a new damage log again; while the key is still damaged the report is
+        // kept, or each add would log it anew.
+        if (!keyHasWrongSize()) store_.reportedDamage_.clear();
         return errSecSuccess;
       case ReadResult::Failed:
         return errSecIO;
@@ -279,12 +280,23 @@
     return true;
   }
 
+  // Whether a regular file of the wrong length stands at the key's path: the
+  // damage loadOrMakeKey reports when there is no items file. Only the file's
+  // status is read, never the key itself.
+  bool keyHasWrongSize() const {
+    struct stat st;
+    if (lstat(keyPath_.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return st.st_size != static_cast<off_t>(kKeySize);
+  }
+
   // Reads the key, or makes one when none exists yet. The key file appears
   // whole or not at all: it is written under a temporary name and linked into
   // place, which fails rather than replaces when another writer got there first.
   OSStatus loadOrMakeKey() {
     switch (readSecretFile(keyPath_, &key_)) {
       case ReadResult::Ok:
+        // load keeps this report while the key file has the wrong length, so repeated adds log it
+        // once.
         return key_.size() == kKeySize ? errSecSuccess : damaged(keyPath_, "is not a key");
       case ReadResult::Failed:
         return errSecIO;
